The input method tests leave three ordinary situations of Japanese typing unchecked. The sample composition always highlights its second clause, so nothing covers the highlight standing on the first one, as it does when the user goes back to it while converting. A composition given up without committing is sent, but nothing is checked afterwards. The candidate window is only tested with the caret in the middle of the composition. Please cover these cases in both horizontal and vertical writing, so that wrong clause colours, leftover composition text or a misplaced candidate window are noticed.

The sample event built by `composition` has two clauses of two characters, and its formats are fixed: the range at 0 is always `underlined()` and the range at 2 is always `highlighted(...)`. The only choice a test has is the `Stage`. So the helper cannot produce the event an input method sends when the user moves back to the first clause during conversion, and code that simply treated the last clause as the active one would paint every event from this helper correctly.

The smallest remedy is to let the caller say which clause is highlighted. I give `composition` a second parameter, `highlightedClause`, with the default 1, and choose each clause's format by comparing its index with that parameter. Calls that pass only a stage still get `underlined()` for the range at 0 and the highlighted format for the range at 2. A separate builder for the reversed case would repeat the cursor attribute and the rule about underlining the highlight, and the two copies could drift apart. The comment above the helper says that the second clause is highlighted, so it has to change as well.

As an example, `composition(Stage::ConvertingWithoutCaret)` gives the range 0 to 1 a plain underline and the range 2 to 3 the dark blue background. With 0 as the second argument, the range 0 to 1 has the dark blue background and the range 2 to 3 only the underline. The cursor attribute is the same in both events: position 0 and length 0, which means a hidden caret. Only the highlight differs, so a difference in the painted states can come from nothing else in the event.

The new highlight test sends the default event first and the reversed one straight after it. That is the order in which a user meets them, and it also checks that the states of the first event do not survive the second. Characters 1 and 2 lie on either side of the clause boundary, so they are the most telling ones: character 1 must be in `imeWatchingTransfered` and character 2 in `imeTransfered`. Character 3 confirms that the whole second clause has changed its state.

I treat character 0 differently. `expectPainted` also asks for more than five pixels near the text colour, and へ is a thin stroke whose smoothed edges may not supply them when no rule runs through the cell. The watching state probably has no rule in this fixture. Instead of relying on the glyph's shape, I require that no pixel of the cell has the background of `imeTransfered`, which is the state this clause had under the first event. Together with the full check on character 1, that is enough for the first clause.

The second gap is the abandoned composition. At the end of each pass the candidate window test sends an empty `QInputMethodEvent`, but the loop body closes right after it, so the event only serves as cleanup. If the composition's text slipped into the document or the caret moved at that moment in the last pass, no expectation there would say so. A user who presses Escape expects the editor to look and behave as if nothing had been typed, so this deserves a test of its own.

That test takes a picture before composing and records `CanUndo()`. While the composition is shown, the layout must report position 1 and length 4, which proves that there really is something to abandon. After the empty event, the position must be -1, the text 前後, the caret position 1 and `CanUndo()` as recorded. I compare `CanUndo()` with its earlier value rather than with false, because the fixture's own `setText` may leave something to undo. Finally the whole picture must equal the first one, which covers the colours as well as the characters that had moved aside. `shot()` leaves out the blinking caret, so the comparison does not depend on its phase.

The third gap is the caret offset in the candidate window test. It uses offset 2 in a composition of four characters, which is exactly the middle. A position counted from the end instead of the start gives 4 - 2 = 2, so that mistake passes today. At offset 0 the same mistake would yield 4, and at offset 1 it would yield 3, so the other offsets expose it.

I therefore run the offsets 0 to 4 inside the existing loop over the writing directions. `cellOf(offset)` already gives the expected place: in a row it is the start's left edge plus `offset` cell widths, and in a column the start's top edge plus `offset` cell heights. Offset 4 is the cell just past the composition, where the caret stands while keys are typed. `send` takes the start only when no composition is shown, so all five events are measured from the same origin, and the empty event has to stay outside the inner loop.

The query checks move into the inner loop unchanged. `ImCursorRectangle` must follow the caret at each offset, while `ImSurroundingText` and `ImCursorPosition` must keep answering 前後 and 1, because moving within the composition does not move the caret in the document. The failure messages name both the direction and the offset, since a bare mismatch of two pixel values would not tell which of the ten combinations is wrong.

@@ -1,6 +1,7 @@
 // The input method's composition in the text editor: drawn in the colours and styles of
 // its four states, in rows and in columns; committed text joins the text and its undo
-// history; the candidate window is placed at the composition's caret.
+// history, an abandoned composition leaves no trace; the candidate window is placed at the
+// composition's caret, wherever in the composition that stands.
 #include "ext_memo_support.h"
 
 #include <QInputMethodEvent>
@@ -26,17 +27,21 @@
     return format;
 }
 
-// A composition of two clauses of two characters, the second highlighted. While keys are
+// A composition of two clauses of two characters, one of them highlighted: the second, or
+// the one of index `highlightedClause`. While keys are
 // typed the caret stands at the end and every clause is underlined; while the clauses are
 // converted, as fcitx5 with mozc sends it, the highlighted clause is not underlined and the
 // caret stands at the start, or, as other input methods send it, the caret is hidden.
 enum class Stage { Typing, Converting, ConvertingWithoutCaret };
-QInputMethodEvent composition(Stage stage)
+QInputMethodEvent composition(Stage stage, int highlightedClause = 1)
 {
     const bool typing = stage == Stage::Typing;
+    const auto formatOf = [&](int clause) {
+        return clause == highlightedClause ? highlighted(stage != Stage::Converting) : underlined();
+    };
     QList<QInputMethodEvent::Attribute> attributes{
-        {QInputMethodEvent::TextFormat, 0, 2, underlined()},
-        {QInputMethodEvent::TextFormat, 2, 2, highlighted(stage != Stage::Converting)},
+        {QInputMethodEvent::TextFormat, 0, 2, formatOf(0)},
+        {QInputMethodEvent::TextFormat, 2, 2, formatOf(1)},
         {QInputMethodEvent::Cursor, typing ? 4 : 0, stage == Stage::ConvertingWithoutCaret ? 0 : 1, {}},
     };
     return QInputMethodEvent(QStringLiteral(u"へんかん"), attributes);
@@ -138,6 +143,23 @@
     EXPECT_GT(strikeOut.front(), height / 4);
     EXPECT_LT(strikeOut.front(), height * 3 / 4);
     EXPECT_TRUE(ruledRows(converted, 2, imeWatchingTransfered).empty());
+}
+
+TEST_F(ComposingMemo, TheHighlightMovesBackToTheFirstClause)
+{
+    for (bool vertical : {false, true}) {
+        memo.setVertical(vertical);
+        send(composition(Stage::ConvertingWithoutCaret));
+        send(composition(Stage::ConvertingWithoutCaret, 0));
+        const QImage image = shot();
+        expectPainted(image, 1, imeWatchingTransfered);
+        expectPainted(image, 2, imeTransfered);
+        expectPainted(image, 3, imeTransfered);
+        // Nothing is left of the state the first clause had before.
+        const QRgb earlier = toQColor(entryOf(imeTransfered).background()).rgb();
+        EXPECT_EQ(countColor(image, cellOf(0), earlier), 0) << vertical;
+        send(QInputMethodEvent());
+    }
 }
 
 TEST_F(ComposingMemo, TheCompositionRunsDownTheColumnInVerticalWriting)
@@ -160,6 +182,24 @@
     EXPECT_LT(column, cell.width() / 4);
 }
 
+TEST_F(ComposingMemo, AnAbandonedCompositionLeavesNoTrace)
+{
+    for (bool vertical : {false, true}) {
+        memo.setVertical(vertical);
+        const QImage before = shot();
+        const bool undoable = memo.CanUndo();
+        send(composition(Stage::Typing));
+        EXPECT_EQ(memo.layout().preeditPosition(), 1);
+        EXPECT_EQ(memo.layout().preeditLength(), 4);
+        send(QInputMethodEvent());
+        EXPECT_EQ(memo.layout().preeditPosition(), -1);
+        EXPECT_EQ(memo.text(), QStringLiteral(u"前後"));
+        EXPECT_EQ(memo.caretPosition(), 1);
+        EXPECT_EQ(memo.CanUndo(), undoable);
+        EXPECT_TRUE(shot() == before) << vertical;
+    }
+}
+
 TEST_F(ComposingMemo, CommittedTextJoinsTheTextAndItsHistory)
 {
     send(composition(Stage::Typing));
@@ -179,14 +219,18 @@
 {
     for (bool vertical : {false, true}) {
         memo.setVertical(vertical);
-        send(QInputMethodEvent(QStringLiteral(u"へんかん"), {{QInputMethodEvent::Cursor, 2, 1, {}}}));
-        const QRect caret = memo.caretRect();
-        const QRect third = cellOf(2);
-        EXPECT_EQ(vertical ? caret.top() : caret.left(), vertical ? third.top() : third.left()) << vertical;
-        EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect(),
-                  caret.translated(memo.viewport()->pos()));
-        EXPECT_EQ(memo.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral(u"前後"));
-        EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+        for (int offset = 0; offset <= 4; ++offset) {
+            send(QInputMethodEvent(QStringLiteral(u"へんかん"), {{QInputMethodEvent::Cursor, offset, 1, {}}}));
+            const QRect caret = memo.caretRect();
+            const QRect cell = cellOf(offset);
+            EXPECT_EQ(vertical ? caret.top() : caret.left(), vertical ? cell.top() : cell.left())
+                << vertical << " at " << offset;
+            EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect(),
+                      caret.translated(memo.viewport()->pos()))
+                << vertical << " at " << offset;
+            EXPECT_EQ(memo.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral(u"前後"));
+            EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+        }
         send(QInputMethodEvent());
     }
 }
